Setting up the decoded picture buffer can fail for reasons unrelated to the setup. If the error word already carries ERR_DPB when init_dpb runs, it gives up after the first picture although memory was available. Such an attempt also keeps the arena memory it took, so later attempts start with less and can run out for good.

init_dpb should fail only when its own work fails, and any call should be able to start from the whole arena. When pictures cannot be allocated, none should be left behind. An ERR_DPB raised earlier must still be reported.

init_dpb allocates dpbSize + 1 pictures in a loop, and after each init_storable_picture it tests ctx->errorFlags & ERR_DPB to find out whether the planes were obtained. That word is shared by the whole decoder, and init_dpb does not clear the bit before the loop. The test therefore answers whether ERR_DPB was raised at some time, while the loop needs to know whether this particular picture got its memory.

The two questions have different answers when something else raised ERR_DPB first. Parameter-set activation calls flush_dpb and then init_dpb, and concealment stores pictures through the same buffer, so an error from finishing the old sequence can probably still be in the word when the new one is set up. The word is probably cleared per NAL unit, which limits the exposure but does not remove it, because one slice can both trigger concealment and activate a new SPS.

Take dpbSize 4, so five pictures are wanted, with enough memory and ERR_DPB already set. Today the call for i = 0 succeeds and pictures[0] has valid planes, but the test that follows is true and init_dpb returns. buf_index and picturesCarved are not updated for that picture, and dpbReady stays 0. The decoder has no usable buffer although no allocation failed.

The second half of the problem is what happens to the memory. init_dpb calls free_dpb only when dpbReady is set, and dpbReady is set on its last line. An attempt that stops inside the loop has already taken arena memory but leaves dpbReady at 0, so the next attempt skips the release and continues allocating behind the leftovers.

Suppose the arena has room for just the five pictures of the same example. The aborted attempt keeps one, so the next call, now with a clean error word, gets planes for i = 0 to 3 and fails at i = 4. This time the failure is genuine, and it again leaves dpbReady at 0. The allocator stays exhausted until qvn_mem_free, so from then on each further call fails at i = 0. With a roomier arena the loss takes more attempts to matter, but the mechanism is the same.

For the first half I want the allocation to report its own result. I move the body of init_storable_picture into a file-local CarvePicture that returns bool and does not touch errorFlags. init_dpb branches on that value and raises ERR_DPB itself when it is false. init_storable_picture is declared in the header, so it keeps its signature and its effect: it calls CarvePicture and sets ERR_DPB on failure.

Clearing ERR_DPB at the top of init_dpb would be shorter, but it would erase an error that the caller has not yet seen. Saving the bit, clearing it and restoring it afterwards would work, but it keeps a global word as the return channel. Testing pic->imgY for null would also work, since a failed picture is left zeroed, but that relies on a side effect where a return value states the result directly.

For the second half I call free_dpb unconditionally at the start of init_dpb. dpbReady says that a buffer is complete, which is not the same as saying that the arena is untouched, so it is the wrong condition for releasing memory. free_dpb does not depend on readiness: it calls qvn_mem_free, zeroes the pictures and lists, resets the frame stores and sets the counts to 0. On a new context that only writes the empty state once more.

I also call free_dpb when CarvePicture fails in the loop. The release at the start of the next call would recover the memory anyway, but until then pictures with planes would remain and picturesCarved would count them. TakeFreePicture looks for a free buffer with memory, so it could probably hand one of them out from a buffer that never became ready. After the release picturesCarved is 0 and the planes are null, which agrees with dpbReady being 0.

With free_dpb always first, the clearing at the end of init_dpb has nothing left to do. picInUse, usedSize, the two reference counts, RefPicList0 and the frame stores are all reset by free_dpb, and the loop writes only to pictures and picturesCarved. I drop that second round, so the empty state is defined in one place. last_has_mmco_5 is not covered by free_dpb, so its reset stays next to dpbReady.

In the example with ERR_DPB set on entry, the new code releases the arena, CarvePicture returns true for i = 0 to 4, picturesCarved ends at 5 and dpbReady becomes 1. ERR_DPB is still set afterwards, because it belongs to the earlier event and the caller should see it. A caller that wants to know whether the setup worked has to look at dpbReady, as ERR_DPB alone does not tell it.

There is one side effect for contexts that were not ready. free_dpb also sets dec_picture to null and listXsize to 0, which used to happen only on a re-initialisation of a ready buffer. I consider this correct: without a ready buffer there is no valid picture being decoded, and any pointer kept from an aborted attempt would refer to memory that is about to be handed out again.

The plane layout must not change while it moves. The phase calculation stays as it is, so a luma stride of 224 with a pad of 20 still gives phase 12 and puts the first inner sample on a multiple of 16. The unaligned path still uses qvn_calloc, and the planes are allocated in the same order of luma, Cb and Cr. I split the lambda into its own function, CarvePlane, only because CarvePicture reads more clearly without it.

A test should set ERR_DPB before calling init_dpb and expect dpbReady 1, picturesCarved equal to dpbSize + 1 and the bit still set. A second one should use up the arena by calling init_storable_picture on a spare record until it fails, and then expect init_dpb to succeed. Today that second case fails on the first picture, because dpbReady is 0 and the arena is never released. Together they pin both halves: the error word is no longer read as a result, and leftovers no longer count against a new attempt.

@@ -6,7 +6,8 @@
  * once the frame is no longer a reference. The first usedSize entries of ctx->fs stay in storage
  * order, and fs_ref and fs_ltref are collected from them, so they must be rebuilt after marks
  * change. init_dpb has to run first; for a slice, init_lists computes the picture numbers by which
- * reordering and the marking operations then find frames.
+ * reordering and the marking operations then find frames. init_dpb may be repeated after success
+ * and failure alike, as it first gives back whatever an earlier call took from the arena.
  */
 #include "h264dec/Source/dpb.h"
 
@@ -61,6 +62,40 @@
 bool IsLongTermRef(const FrameStore* fs)
 {
     return fs->is_reference == 3 && fs->is_long_term == 3 && fs->frame != nullptr && fs->frame->is_long_term;
+}
+
+// One plane of a picture, border included, or null once the arena is exhausted. An aligned plane
+// starts where its first sample, `pad` rows and columns on, is aligned.
+uint8_t* CarvePlane(H264DecContext* ctx, uint32_t stride, uint32_t rows, uint32_t pad, uint32_t alignment)
+{
+    const uint32_t bytes = stride * rows;
+    if (!ctx->geo.alignedRows) {
+        return static_cast<uint8_t*>(qvn_calloc(ctx, bytes, 1));
+    }
+    // The phase is the remainder the plane's start address must have for the first inner sample to
+    // be aligned. For luma with stride 224: 20 x 224 + 20 = 4500, which is 4 modulo 16, so the
+    // phase is 12 and the sample lands on 12 + 4 = 16.
+    const uint32_t phase = (alignment - (pad * stride + pad) % alignment) % alignment;
+    return static_cast<uint8_t*>(qvn_calloc_aligned(ctx, bytes, alignment, phase));
+}
+
+// Clears the record and gives it its three planes, with imgY, imgU and imgV pointing past the
+// border. Returns false, with the planes null, when the arena cannot hold them. The result is not
+// put into errorFlags, where it could not be told from an error raised earlier.
+bool CarvePicture(H264DecContext* ctx, StorablePicture* pic)
+{
+    const PictureGeometry& geo = ctx->geo;
+    uint8_t* luma = CarvePlane(ctx, geo.lumaStride, geo.lumaRows, kLumaPad, kLumaRowAlignment);
+    uint8_t* cb = CarvePlane(ctx, geo.chromaStride, geo.chromaRows, kChromaPad, kChromaRowAlignment);
+    uint8_t* cr = CarvePlane(ctx, geo.chromaStride, geo.chromaRows, kChromaPad, kChromaRowAlignment);
+    std::memset(pic, 0, sizeof(*pic));
+    if (luma == nullptr || cb == nullptr || cr == nullptr) {
+        return false;
+    }
+    pic->imgY = luma + kLumaPad * geo.lumaStride + kLumaPad;
+    pic->imgU = cb + kChromaPad * geo.chromaStride + kChromaPad;
+    pic->imgV = cr + kChromaPad * geo.chromaStride + kChromaPad;
+    return true;
 }
 
 // Every place gets back its own, empty frame record.
@@ -184,13 +219,14 @@
 }
 
 // Needs active_sps, geo, options and the arena to be set. dpbReady is set on the last line, so
-// after an error return a freshly freed or new context is still not ready, and errorFlags tells
-// why.
+// after an error return the context is not ready and holds no pictures, and errorFlags tells why.
+// Errors already in errorFlags on entry stay there and do not affect the outcome; dpbReady alone
+// says whether the buffer can be used.
 void init_dpb(H264DecContext* ctx)
 {
-    if (ctx->dpbReady) {
-        free_dpb(ctx);
-    }
+    // Not tied to dpbReady: the arena may be partly used although no buffer was completed, and the
+    // pictures below need all of it.
+    free_dpb(ctx);
     const seq_parameter_set_rbsp_t* sps = ctx->active_sps;
     uint32_t numRefFrames = sps->num_ref_frames;
     ctx->dpbSize = static_cast<uint8_t>(numRefFrames < kMaxDpbFrames ? numRefFrames : kMaxDpbFrames);
@@ -219,29 +255,29 @@
         return;
     }
     // The bound is inclusive, giving dpbSize + 1 pictures. buf_index is assigned after
-    // init_storable_picture because that call clears the whole record; it is the picture's index
-    // in picInUse from then on.
+    // CarvePicture because that call clears the whole record; it is the picture's index in
+    // picInUse from then on.
     for (uint32_t i = 0; i <= ctx->dpbSize; ++i) {
-        init_storable_picture(ctx, &ctx->pictures[i]);
-        if (ctx->errorFlags & ERR_DPB) {
+        if (!CarvePicture(ctx, &ctx->pictures[i])) {
+            // The pictures carved so far go back as well, so that none can be taken from a buffer
+            // that never became ready.
+            ctx->errorFlags |= ERR_DPB;
+            free_dpb(ctx);
             return;
         }
         ctx->pictures[i].buf_index = i;
         ctx->picturesCarved = i + 1;
     }
-    std::memset(ctx->picInUse, 0, sizeof(ctx->picInUse));
-    ctx->usedSize = 0;
-    ctx->refFramesInBuffer = 0;
-    ctx->ltrefFramesInBuffer = 0;
-    std::memset(ctx->RefPicList0, 0, sizeof(ctx->RefPicList0));
-    ResetFrameStores(ctx);
+    // The places, the lists and their counts are still empty from the release at the start.
     ctx->last_has_mmco_5 = 0;
     ctx->dpbReady = 1;
 }
 
 // Drops every pointer into the picture memory together with the memory itself: the planes in
 // ctx->pictures, the lists, the frame records and dec_picture. Pictures obtained earlier must not
-// be used afterwards; init_dpb has to run again before storing.
+// be used afterwards; init_dpb has to run again before storing. The buffer need not be ready:
+// init_dpb also calls this on a new context and on one whose pictures were only partly carved, and
+// relies on it for the empty state it starts from.
 void free_dpb(H264DecContext* ctx)
 {
     qvn_mem_free(ctx);
@@ -260,33 +296,13 @@
 
 // Allocates the three planes and points imgY, imgU and imgV past the border, so that negative
 // offsets up to the pad are valid. On failure the record is left zeroed, with null planes, and
-// ERR_DPB is set.
+// ERR_DPB is set. The flag may also stem from an earlier error, so a caller that has to know
+// whether this picture got its memory should look at the planes.
 void init_storable_picture(H264DecContext* ctx, StorablePicture* pic)
 {
-    const PictureGeometry& geo = ctx->geo;
-    // An aligned plane starts where its first sample, kPad rows and columns on, is aligned.
-    auto plane = [ctx, &geo](uint32_t stride, uint32_t rows, uint32_t pad, uint32_t alignment) {
-        const uint32_t bytes = stride * rows;
-        if (!geo.alignedRows) {
-            return static_cast<uint8_t*>(qvn_calloc(ctx, bytes, 1));
-        }
-        // The phase is the remainder the plane's start address must have for the first inner
-        // sample to be aligned. For luma with stride 224: 20 x 224 + 20 = 4500, which is 4 modulo
-        // 16, so the phase is 12 and the sample lands on 12 + 4 = 16.
-        const uint32_t phase = (alignment - (pad * stride + pad) % alignment) % alignment;
-        return static_cast<uint8_t*>(qvn_calloc_aligned(ctx, bytes, alignment, phase));
-    };
-    uint8_t* luma = plane(geo.lumaStride, geo.lumaRows, kLumaPad, kLumaRowAlignment);
-    uint8_t* cb = plane(geo.chromaStride, geo.chromaRows, kChromaPad, kChromaRowAlignment);
-    uint8_t* cr = plane(geo.chromaStride, geo.chromaRows, kChromaPad, kChromaRowAlignment);
-    std::memset(pic, 0, sizeof(*pic));
-    if (luma == nullptr || cb == nullptr || cr == nullptr) {
+    if (!CarvePicture(ctx, pic)) {
         ctx->errorFlags |= ERR_DPB;
-        return;
-    }
-    pic->imgY = luma + kLumaPad * geo.lumaStride + kLumaPad;
-    pic->imgU = cb + kChromaPad * geo.chromaStride + kChromaPad;
-    pic->imgV = cr + kChromaPad * geo.chromaStride + kChromaPad;
+    }
 }
 
 // Repeats the outermost samples into the border. Widths come from the picture and not from the
